Saving newly trusted texts overwrites the trust file with one running instance's view, dropping digests that another instance saved after this one loaded. An interrupted save can also leave a truncated file. Saves should keep previously saved digests, so users needn't enable the same scripts again.

The save at the end of trust_texts serializes digests_ and hands the text to base::write_file. digests_ holds what this store loaded plus what it has trusted itself, so anything a second running instance has put in the file since then is absent from the new content. base::write_file also truncates the file in place, so a process killed halfway leaves broken JSON. A malformed trust file loads as an empty store, which means every earlier decision in it is lost.

Suppose two instances both start with no trust file. The first trusts "one()", and the file holds that digest. The second then trusts "two()". Under the present lines the second save writes only the digest of "two()", and after a restart "one()" is untrusted again. With the new lines the second save reads the file first, and the result holds both digests in ascending order.

I build the union in a local set and do not insert the file's digests into digests_. The purpose is to preserve what is saved, and this way is_trusted in a running instance answers as it does today. The union relies on reading a complete file, because a half-written one would contribute nothing and then be overwritten. That is why base::write_file_atomic belongs to the same fix: it renames a finished temporary sibling over the path and takes the same 0600 mode. base::replace_file would follow a symbolic link at the path, but it keeps the old file's mode instead of applying 0600. The cost of my choice is that a link at that path is replaced by a regular file.

A missing or malformed file adds nothing to the union, so those saves write the same content as before. Two instances that save at the same moment can still both read before either renames; closing that window needs a lock between processes, which I leave out. A test should open two stores on one path, trust a different text in each, and check that a third store trusts both. It should also check that the first store still reports the second store's text as untrusted.

@@ -1,6 +1,7 @@
 /*
  * A set of SHA-256 hex digests is loaded once from a JSON array file. is_trusted and
- * untrusted_texts test texts against it, and trust_texts adds to it and rewrites the whole file.
+ * untrusted_texts test texts against it. trust_texts adds to it and replaces the whole file, keeping
+ * the digests that the file has gained since the load.
  * The digest set and the path each have their own mutex, and blank texts bypass the set in every
  * method.
  */
@@ -32,6 +33,14 @@
     if (!item.is_string()) return {};
     out.insert(item.get<std::string>());
   }
+  return out;
+}
+
+// What a save writes: the digests in memory and those now in the file, where another running
+// instance may have added some since this store was loaded. A missing or malformed file adds none.
+std::set<std::string> digests_to_save(const fs::path& path, const std::set<std::string>& digests) {
+  std::set<std::string> out = read_digests(path);
+  out.insert(digests.begin(), digests.end());
   return out;
 }
 
@@ -98,7 +107,11 @@
   }
   if (!path) return;  // no per-user folder: trusted for this process only
   if (!base::ensure_private_folder(path->parent_path())) return;  // trusted for this process only
-  (void)base::write_file(*path, serialize_digests(digests_), 0600);
+  // The file's additions are saved again but not trusted here: digests_ stays as it is.
+  const auto digests = digests_to_save(*path, digests_);
+  // Renamed into place, so that an interrupted save or a concurrent read never meets half a file,
+  // which would load as an empty store.
+  (void)base::write_file_atomic(*path, serialize_digests(digests), 0600);
 }
 
 std::vector<std::string> TrustStore::untrusted_texts(const std::vector<std::string>& texts) const {
